When building the booking summary fails partway through the year, the window opens with the bookings gathered so far and gives no sign that the rest are missing. Someone reading or printing it can take a booked day for a free one. A summary that breaks off should say in its own list that it is incomplete, and from which day on the bookings were not read.

`FormCreate` fills `lines` through `bookingprint::appendSummaryLines`, which calls the lambda for each slot it asks for. Any `std::exception` ends up in a handler that holds only a comment: the lines built so far stay and the window shows all the same. Keeping the partial list is reasonable, but `setLines(lines)` then receives a shortened list that looks exactly like a complete one. The missing part always falls at the end of the calendar, because the summary is built in calendar order, so it reads as a quiet end of the year.

Suppose there are bookings on 10 gennaio and 20 agosto, and reading slot 65, which is 5 March, throws. Today the list holds the January line and nothing else, so August looks free. With the new code the January line is followed by "INCOMPLETO: prenotazioni non lette dal giorno 05 marzo". If nothing throws, both bookings are listed as before and no extra line appears.

I put the notice in the list instead of a message box. A box is gone once it is dismissed, while the list print takes its text from the window's lines, so a line in the list should also reach the paper. Letting the exception escape would be worse, because `FormCreate` runs during construction and the user would lose the bookings that were read. I also considered skipping the failed day and carrying on, but the handler also covers failures outside `dayText`, where there is no single day to skip. The lines keep the order they are built in, so an appended notice stays last, where the gap begins.

To name the day, the lambda records each slot before it reads that slot's text. If the read fails, or adding the line for that slot fails, the recorded slot is the first one whose booking may be missing. The variable starts at 1, so a failure before any slot is asked for reports 01 gennaio, which is correct because nothing has been read. `bookingprint::dayLiteral` already gives the day in the form the summary uses, and I only trim its padding. The text says the bookings were not read, not that some are missing, because the remaining days may all be free. With no planning window, nothing is asked for and the list stays empty without a notice, as it does now.

A window test should pin down that a planner read without failure gives exactly its booking lines, with no notice at the end. The failure path is harder to reach through the window, because `TfrmPlanning::dayText` is not virtual and a test cannot simply substitute one that throws. That path therefore needs careful reading: the partial lines must come first, followed by one notice naming the recorded day. The comment at the top of the file also has to mention the notice, since it describes what the list contains.

@@ -1,7 +1,8 @@
 /*
  * Booking summary window. It is a ListWindow whose lines are built once, at creation, from the
  * shared planning window's day texts; bindList ties the list to the print, close, find field and
- * find button controls. The lines keep the order they were built in (setSorted(false)). The print
+ * find button controls. The lines keep the order they were built in (setSorted(false)); when the
+ * building breaks off, a last line says from which day on the bookings were not read. The print
  * title names the planning window's make, model and year. The last find text lives in a
  * function-local static shared by every summary window of the run.
  */
@@ -24,6 +25,13 @@
 // Width given to every list line through setItemWidth.
 constexpr int kItemWidth = 760;
 const QColor kFrameBlue(0x9F, 0xBE, 0xD8);
+
+// The last line of a summary whose building broke off at slot: the bookings from that day on were not
+// read. It starts with a word, not with a day number, so it is not taken for a booking.
+QString incompleteLine(int slot) {
+    return QStringLiteral("INCOMPLETO: prenotazioni non lette dal giorno %1")
+        .arg(bookingprint::dayLiteral(slot).trimmed());
+}
 
 // The last find text of every booking summary of the run: never reset.
 QString& ultimaRicerca() {
@@ -72,13 +80,23 @@
 void TfrmRiepPrenotazioni::FormCreate() {
     common::emptyField(ui->txtTrova);
     QStringList lines;
+    // The slot read last, for the line that ends a broken-off summary. It starts at the first day: a
+    // failure before any slot is asked for leaves the whole year unread.
+    int slotBeingRead = 1;
     try {
         // With no planning window the list stays empty. The lambda holds the window pointer and is
         // called by appendSummaryLines once per slot it asks for.
-        if (TfrmPlanning* source = plannerWindow())
-            bookingprint::appendSummaryLines(lines, [source](int slot) { return source->dayText(slot); });
+        if (TfrmPlanning* source = plannerWindow()) {
+            bookingprint::appendSummaryLines(lines, [source, &slotBeingRead](int slot) {
+                // Noted before the read, so a read that throws is the one reported.
+                slotBeingRead = slot;
+                return source->dayText(slot);
+            });
+        }
     } catch (const std::exception&) {
-        // The lines built so far stay; the window shows all the same.
+        // The lines built so far stay and the window shows all the same, but the list says that it is
+        // incomplete: a day missing from it must not pass for a free one.
+        lines.append(incompleteLine(slotBeingRead));
     }
     setLines(lines);
     ui->txtTrova->setFocus();
